The shop assumes that the ids in shop_type run from 1 without a gap. If ids 1, 2 and 4 exist, offer 4 can never be drawn, and id 3 enters the stock as a blank offer that cannot be bought. Candidates should be exactly the offers the table holds, subject to the hero's level as now. Blank offers already in a saved stock should give way at start-up to real ones where any are open, leaving the other offers and the refresh date alone. A paid refresh with no open offer should be refused without taking gems.

Init_ShopData takes the row count from Get_CsvMaxRow and walks id from 1 to rows - 1. That treats the number of rows as the highest id, which holds only while the table counts up from 1 without a gap. As soon as a designer removes one offer from the middle, the two numbers differ, and nothing in the loop notices.

Take a table with a header and the ids 1, 2 and 4. The row count is 4, so the loop visits 1, 2 and 3. Id 4 is never visited and its offer cannot appear in any stock. Id 3 is visited although it has no row. The lookup then answers with an error text, which the record loader turns into 0 for every int field.

The record for id 3 therefore has playerlevel 0 and rndvalue 0. The level test lets it through at any level, so id 3 lands in id_ShopList with weight 0. A weight of 0 gives it the lowest score, but with fewer candidates than slots it is drawn anyway. The player gets an offer with item 0 and cost type 0, which Buy_ShopItem refuses.

The cure is to take the ids from the table instead of from its size. The configuration service exposes the parsed tables, so TableOfferIds reads the first cell of each row below the header. For the example it gives 1, 2 and 4. For a table that runs from 1 to 20 it gives the same ids in the same order as the present loop, so a seeded draw over such a table should not change.

A smaller fix would keep the loop and skip each id for which HasRow is false. That removes the blank id 3, but id 4 is still out of reach because the loop ends at 3. Continuing until enough rows have been found would need an arbitrary upper limit, since a duplicate or unreadable id would keep the count from ever being met.

The first cell needs some care. TryParseInt32 reports a cell that is no int without logging, so such a row is passed over. A cell such as "007" parses to 7, but the lookup by decimal text would not find it, and the blank record would be back. For that reason an id also has to pass HasRow. Ids below 1 stay out, as they do with the present loop.

I collect the ids in a std::set. id_ShopList is documented as being in id order, and the rows of the table need not be sorted. The set also lists a repeated id once, which fits the lookup, because that always answers with the first matching row. I still call Get_CsvMaxRow first, since it is the call that reports an unknown table.

Correcting the candidates does not help a stock that is already saved. Init_ShopList returns at once when Dic_NowShop exists, so a blank offer stays in the shop until the next draw. I want start-up to remove it and fill the slot. The constructor already calls Init_ShopData before Init_ShopList, so the candidates are ready by then, and I note that dependency beside the calls.

A blank offer is recognised by a row whose id and itemid are both 0. I do not compare the saved row with the current table, because a saved stock is meant to keep the prices it was drawn with, and an offer taken out of the table since then is still a complete offer. An offer without any row record is not counted as blank either. The test matches only what a missing row produces.

Drawing the whole stock again would be simpler, but it would put sold-out offers back on sale. Init_ShopList therefore draws only as many replacements as it dropped, from candidates that are not in the stock. With saved keys 1, 2 and a blank 3, it drops one entry, finds 4 as the only free candidate and ends with 1, 2 and 4. The sold marks of 1 and 2 are untouched. If there is no free candidate, the stock is simply shorter.

ShopRefreshTime is not changed by the replacement, so the stock still expires on the day it would have. Dic_NowShop is shared with the save record, so the record changes in memory immediately, and Save_ShopListData requests the write so that the next start does not have to replace anything. When the stock is from an earlier day, Refresh_Daily draws over it afterwards, and the replacement was merely unnecessary work.

The correct candidate list has one consequence for the paid draw. Suppose offers 1, 2 and 4 all need level 5 and the hero is at level 1. Today the blank id 3 is the only candidate, and Refresh_ShopList takes 30 gems for a useless stock. With the blank gone the list is empty, and the same call would take 30 gems for an empty shop. So it has to return 0 before Subtract_Gem.

An empty list can also be out of date, because the hero may have gained levels since it was built. Refresh_ShopList therefore rebuilds an empty list once before refusing, and a hero who has just reached level 5 gets the three offers. A list that is not empty is left as it is, so newly unlocked offers still wait for the following draw in that case. The shop panel already handles a result of 0 by showing a message. Its text probably speaks of too few gems, which is worth checking.

Tests should pin a table with ids 1, 2 and 4 in shuffled row order, expecting id_ShopList to hold 1, 2, 4. Another should start from a saved stock with a blank 3 and a sold-out 1, expecting 4 in the stock, 1 still sold out and the stamp unchanged. A third should call the paid draw with no open offer, expecting 0 and an unchanged gem balance, then raise the level and expect 1. A gapless table is the control case.

@@ -1,15 +1,21 @@
 /*
  * Draws the shop's stock by weight from the offers open to the hero's level, sells each once and
- * keeps the stock in the save. Start-up builds the candidate lists, loads the saved stock, draws
- * one if there was none, and then replaces a stock from an earlier day. Each draw ends with a save
+ * keeps the stock in the save. The offers are the rows the table really holds, whatever gaps their
+ * ids have. Start-up builds the candidate lists, loads the saved stock, draws one if there was none
+ * or else replaces the blank offers in it, and then replaces a stock from an earlier day. Each draw ends with a save
  * and a rebuild of the view. Once loaded or saved, Dic_NowShop is shared with the save record, so
  * clearing it or marking an offer sold changes the record at once.
  */
 #include "rewards/Shop_Manager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/CsvTable.h"
 #include "core/Data_GetValue.h"
 #include "core/Data_String.h"
 #include "core/sRoot_ConfigManger.h"
@@ -35,10 +41,38 @@
   return sRoot_SaveManager::instance ? sRoot_SaveManager::instance->cDataSave->PlayerLevel : 1;
 }
 
+// The ids of the table's offers in ascending order, read from the first cell of each row below the
+// header. The ids may have gaps and the rows any order: rows 4, 1 and 2 give 1, 2 and 4. An id that
+// stands in two rows is listed once, as a lookup only ever finds the first of them.
+std::set<int> TableOfferIds(sRoot_ConfigManger& config) {
+  std::set<int> ids;
+  // Asked before the table is looked for, because this call reports an unknown table.
+  const int rows = config.Get_CsvMaxRow(Data_String::shop_type);
+  const auto table = config.csv_ConifgData.find(Data_String::shop_type);
+  if (table == config.csv_ConifgData.end()) return ids;
+  for (int r = 1; r < rows; ++r) {
+    const CsvTable::Row cells = table->second[static_cast<std::size_t>(r)];
+    int id = 0;
+    if (cells.empty() || !Data_GetValue::TryParseInt32(cells[0], id)) continue;
+    // A cell such as "007" is a number, but the lookup by decimal text does not find its row.
+    if (id < 1 || !config.HasRow(Data_String::shop_type, id)) continue;
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// An id without a table row is read as a record of zeros. Such an offer has no item and no cost
+// type, so it fills a slot of the stock and can never be bought.
+bool IsBlankOffer(const std::shared_ptr<Shop_Data>& offer) {
+  return offer && offer->shop_basedata && offer->shop_basedata->id == 0 && offer->shop_basedata->itemid == 0;
+}
+
 }  // namespace
 
 Shop_Manager::Shop_Manager() {
   randomcontroller = std::make_shared<RandomController>();
+  // The candidates come first: Init_ShopList draws from them, be it a whole stock or only the
+  // replacements for blank offers.
   Init_ShopData();
   Load_ShopListData();
   Init_ShopList();
@@ -48,16 +82,15 @@
 }
 
 // Rebuilds the candidates from scratch. id_ShopList and weights_ShopList are parallel: the weight
-// at an index belongs to the id at the same index.
+// at an index belongs to the id at the same index. Only ids with a row in the table get in.
 void Shop_Manager::Init_ShopData() {
   id_ShopList.clear();
   weights_ShopList.clear();
   data_LimitshopList.clear();
   if (!sRoot_ConfigManger::instance) return;
-  const int rows = sRoot_ConfigManger::instance->Get_CsvMaxRow(Data_String::shop_type);
   const int level = HeroLevel();
-  // Ids run from 1 to rows - 1, so a row count of 21 loads ids 1 to 20.
-  for (int id = 1; id <= rows - 1; ++id) {
+  // The set is sorted, which keeps id_ShopList in id order.
+  for (int id : TableOfferIds(*sRoot_ConfigManger::instance)) {
     const std::shared_ptr<Shop_BaseData> row = Get_ShopBaseData(id);
     if (level < row->playerlevel) continue;
     auto offer = std::make_shared<Shop_Data>();
@@ -105,10 +138,29 @@
 }
 
 void Shop_Manager::Init_ShopList() {
-  // Only a missing stock is drawn here; an empty one that exists is left to Refresh_Daily.
-  if (Dic_NowShop) return;
-  Dic_NowShop = std::make_shared<std::map<int, std::shared_ptr<Shop_Data>>>();
-  Rnd_ShopList();
+  // Only a missing stock is drawn whole; an empty one that exists is left to Refresh_Daily.
+  if (!Dic_NowShop) {
+    Dic_NowShop = std::make_shared<std::map<int, std::shared_ptr<Shop_Data>>>();
+    Rnd_ShopList();
+    return;
+  }
+  const std::size_t dropped =
+      std::erase_if(*Dic_NowShop, [](const auto& entry) { return IsBlankOffer(entry.second); });
+  if (dropped == 0) return;
+  // Only offers that are not in the stock may take the free slots, so the remaining ones keep
+  // their sold marks.
+  std::vector<int> ids;
+  std::vector<int> weights;
+  for (std::size_t i = 0; i < id_ShopList.size(); ++i) {
+    if (Dic_NowShop->count(id_ShopList[i]) != 0) continue;
+    ids.push_back(id_ShopList[i]);
+    weights.push_back(weights_ShopList[i]);
+  }
+  const std::vector<int> drawn =
+      randomcontroller->ControllerRandomExtract(ids, weights, static_cast<int>(dropped));
+  for (int id : drawn) (*Dic_NowShop)[id] = data_LimitshopList[id];
+  // ShopRefreshTime stays as loaded: the repaired stock expires on the same day as before.
+  Save_ShopListData();
 }
 
 void Shop_Manager::Refresh_Daily() {
@@ -134,6 +186,10 @@
 int Shop_Manager::Refresh_ShopList() {
   const std::shared_ptr<Money>& money = sRoot_InitRoot::money;
   if (!money || !money->Condition_Gem(Data_String::ShopRefreshGem)) return 0;
+  // Without a candidate the gems would buy an empty stock, so the draw is refused before the price
+  // is taken. An empty list may only be out of date after a level-up, so it is built again first.
+  if (id_ShopList.empty()) Init_ShopData();
+  if (id_ShopList.empty()) return 0;
   money->Subtract_Gem(Data_String::ShopRefreshGem);
   Rnd_ShopList();
   return 1;
